The tests of the check and the record after Aplicar only model an install that leaves the running kernel as it was. ECN reads 2 before and after, so they would still pass if the record held values taken after the install, and they never see the check count a value that the install put in force. They also press Aplicar just once. Please cover an install whose ECN value takes effect, and two applies in a row: nothing installed then installed, installed twice, and installed then nothing installed. Losing the earlier values would make restoring them impossible.

InstallingEngine stands in for root's install. Its ApplyConf writes the text to dropIn through a QSaveFile when installs is true, and then returns the reload line. It changes nothing else. A real reload would also load the values of the file into the running kernel, and that second effect is missing from the model.

The comment in applyAddsTheCheckOnlyAfterAnInstall states the consequence: the fixture's values do not change, so ECN stays 2 against the file's 1, and only 2 of the 7 keys match. That is a legitimate case, an install whose values did not take effect. It is also the only kind of install that this test tries.

The weak point is the assertion on the record. The test reads the record, or the .pendiente file when nothing was installed, and looks for net.ipv4.tcp_ecn=2. Its comment says that the values from before were taken first. However, the fixture holds 2 before the click and still holds 2 after it, so the assertion says nothing about when the value was read.

Take the "installed" row as an example. A window that reads the kernel before calling the engine records 2. A window that wrongly reads it after ApplyConf returns also records 2, and the present test accepts both. If the install sets ECN to 1, the first window still records 2 and the second records 1. Only then does the assertion separate the right order from the wrong one.

The same change gives the check itself a second outcome to report. With ECN at 2 the heading says 2 de 7, and there is a line marked ≠ for tcp_ecn. With ECN at 1 that key joins the two that already match, so the heading must say 3 de 7 and the ≠ line for tcp_ecn must be gone. At present a check that ignored what the install had just changed would pass.

I give InstallingEngine an optional callback, putInForce, which runs once the drop-in is committed. It is empty by default, so an engine that does not set it behaves as it does today, and the "installed" row keeps its meaning. The callback belongs after the commit because a reload can only load a file that is already in place. If opening, writing or committing the file fails, nothing is loaded either.

The obvious alternative is to let the engine parse conf and write each key into the fixture. I decide against it. The stand-in would then need its own reading of the file format, and it would also have to skip the keys that the fixture lacks, since creating them would change the counts. A parsing mistake in the stand-in would look like a mistake in the window. One named value, ECN going from 2 to 1, is enough to tell before from after, and the expected count stays easy to work out by hand.

Another option is to change the fixture in the test body after the click. That is too late: the assertions read txtOutput right after the click, so the check has already been made by then. The value has to change while ApplyConf is running, between whatever the window reads before the call and whatever it reads after it. Only the engine is in the right position to do that.

The existing test gains a loads column and a third row, "installed and loaded". The two present rows keep their names and their expectations. The expected number becomes 3 when loads is true and 2 otherwise, and the ≠ line must be present exactly when loads is false. For the record I keep the search for tcp_ecn=2 and also require that tcp_ecn=1 does not appear, so a record holding both values would not pass either.

The second gap is the sequence of applies. The comment says that the values wait for the next apply when no install was seen, yet the test stops after one click. The engine's record texts describe the file as the values from before Velkor's first change, so a later install must not replace them. Neither statement is exercised by a single press of Aplicar, and both matter to someone who applies again before deciding to restore.

A data-driven test with three rows covers this. In the first row nothing is installed at the first click, so the .pendiente file exists and the record does not. The second click installs and loads, after which the record must hold 2 and the .pendiente file must be gone. I leave the kernel's values alone between the two clicks, because the present comments do not settle whether the window would take them again, and the test should not claim to know.

The "installed twice" row is the one where the old value is really in danger. After the first click the kernel says ECN is 1, so a window that took its values afresh would write 1 over the 2 that Restore needs. The row expects the record to hold 2 still, and the second check to count 3 de 7. Each install goes through QSaveFile, which puts a new file in place, so the second install should be recognised as new even though its text is the same.

The last row installs first and then installs nothing. The drop-in is already there with the same text, so a check that looked only at the content would wrongly report an install. installCheck is documented to return an empty text unless the file was written again, so I expect no "Comprobación" in the output, and the record must still hold 2. I do not assert whether a .pendiente file exists at the end of this row, because nothing I know of the program decides it.

Both tests need the same steps: set the engine factory, tick the ECN box and click Aplicar. I put them in one private helper, applyWithEcn, which takes installs and loads. It captures the fixture by reference, which is safe while m_kernel lives. The callback runs only after a committed install, so passing loads as true together with installs as false changes nothing, and the sequence test can always ask for loading. The callback's type needs the functional header, and the comment about ECN staying at 2 has to describe both kinds of install. Everything else stays within the test's own class and its stand-in engine.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 // The File menu's "Comparar con el sistema" and "Restaurar valores anteriores…"
@@ -43,16 +44,19 @@
     QString dropIn;
     // Set to false to model an apply that reports success but leaves no drop-in file.
     bool installs = true;
+    // Runs once the drop-in is in place, as the reload that loads its values does. Empty by
+    // default: an install whose values do not take effect.
+    std::function<void()> putInForce;
 
     // QSaveFile commits only if both open and write succeed, so a failed write leaves no partial
-    // file and reports nothing. The returned reload line is the same whether or not anything was
-    // written.
+    // file, loads nothing and reports nothing. The returned reload line is the same whether or not
+    // anything was written.
     QString ApplyConf(const QString &conf) override
     {
         if (installs) {
             QSaveFile file(dropIn);
-            if (file.open(QIODevice::WriteOnly) && file.write(conf.toUtf8()) >= 0)
-                file.commit();
+            if (file.open(QIODevice::WriteOnly) && file.write(conf.toUtf8()) >= 0 && file.commit() && putInForce)
+                putInForce();
         }
         return QStringLiteral("* Applying /etc/sysctl.d/99-velkor.conf ...\n");
     }
@@ -74,6 +78,8 @@
     void restoreAsksFirst();
     void applyAddsTheCheckOnlyAfterAnInstall_data();
     void applyAddsTheCheckOnlyAfterAnInstall();
+    void recordKeepsTheValuesFromBeforeTheFirstInstall_data();
+    void recordKeepsTheValuesFromBeforeTheFirstInstall();
     void applySaysFirstWhenTheRecordCannotBeSaved();
     void confirmationOfAHostileRecordFitsTheScreen();
 
@@ -85,6 +91,9 @@
     // Writes the given text to machineRecordPath(), creating its folder; by default it writes the
     // record above, whose last line carries markup.
     bool writeRecord(const QByteArray &text = record) const;
+    // Ticks the ECN box and clicks Aplicar with an InstallingEngine. With loads, an install also
+    // sets the fixture's tcp_ecn to the file's 1.
+    void applyWithEcn(bool installs, bool loads);
 
     // A QPointer, so cleanup sees null rather than a dangling pointer if the window has already
     // been deleted.
@@ -244,34 +253,48 @@
     QVERIFY(QFileInfo::exists(m_kernel->dropInPath()));
 }
 
-void TestRestoreWindow::applyAddsTheCheckOnlyAfterAnInstall_data()
-{
-    QTest::addColumn<bool>("installs");
-    QTest::newRow("installed") << true;
-    QTest::newRow("nothing installed") << false;
-}
-
-void TestRestoreWindow::applyAddsTheCheckOnlyAfterAnInstall()
-{
-    QFETCH(bool, installs);
-    const QString dropIn = m_kernel->dropInPath();
-    m_window->setEngineFactory([dropIn, installs] {
+void TestRestoreWindow::applyWithEcn(bool installs, bool loads)
+{
+    // Captured by reference; the fixture lives in m_kernel until the next init replaces it.
+    const KernelFixture &kernel = *m_kernel;
+    m_window->setEngineFactory([&kernel, installs, loads] {
         auto engine = std::make_unique<InstallingEngine>();
-        engine->dropIn = dropIn;
+        engine->dropIn = kernel.dropInPath();
         engine->installs = installs;
+        if (loads)
+            engine->putInForce = [&kernel] { kernel.setValue(QStringLiteral("net.ipv4.tcp_ecn"), "1\n"); };
         return engine;
     });
     m_window->cbECN()->setChecked(true);
     QTest::mouseClick(m_window->btnAplicar(), Qt::LeftButton);
+}
+
+void TestRestoreWindow::applyAddsTheCheckOnlyAfterAnInstall_data()
+{
+    QTest::addColumn<bool>("installs");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("installed") << true << false;
+    QTest::newRow("installed and loaded") << true << true;
+    QTest::newRow("nothing installed") << false << false;
+}
+
+void TestRestoreWindow::applyAddsTheCheckOnlyAfterAnInstall()
+{
+    QFETCH(bool, installs);
+    QFETCH(bool, loads);
+    applyWithEcn(installs, loads);
 
     const QString reload = QStringLiteral("* Applying /etc/sysctl.d/99-velkor.conf ...\n");
     const QString shown = m_window->txtOutput()->toPlainText();
     if (installs) {
-        // InstallingEngine does not change fixture values, so ECN stays 2 against the file's 1;
-        // only 2 of the 7 keys checked already match.
-        QVERIFY2(shown.startsWith(reload + QStringLiteral("\nComprobación: valores del fichero en vigor: 2 de 7.\n")),
+        // 2 of the 7 keys checked match from the start. ECN stays 2 against the file's 1 unless
+        // the install loads it, which makes it the third.
+        QVERIFY2(shown.startsWith(reload + QStringLiteral("\nComprobación: valores del fichero en vigor: %1 de 7.\n")
+                                               .arg(loads ? 3 : 2)),
                  qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("\n\u2260 net.ipv4.tcp_ecn: ahora 2, fichero 1\n")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("\n\u2260 net.ipv4.tcp_ecn: ahora 2, fichero 1\n")) == !loads,
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("\u2260 net.ipv4.tcp_ecn")) == !loads, qPrintable(shown));
     } else {
         QCOMPARE(shown, reload);
     }
@@ -282,8 +305,47 @@
     // file otherwise; the other path must not exist.
     QFile recorded(installs ? recordPath() : pending);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QVERIFY(recorded.readAll().contains("\nnet.ipv4.tcp_ecn=2\n"));
+    const QByteArray before = recorded.readAll();
+    QVERIFY(before.contains("\nnet.ipv4.tcp_ecn=2\n"));
+    // 1 is what the kernel holds after an install that loads the file.
+    QVERIFY(!before.contains("\nnet.ipv4.tcp_ecn=1\n"));
     QCOMPARE(QFileInfo::exists(installs ? pending : recordPath()), false);
+}
+
+void TestRestoreWindow::recordKeepsTheValuesFromBeforeTheFirstInstall_data()
+{
+    QTest::addColumn<bool>("firstInstalls");
+    QTest::addColumn<bool>("secondInstalls");
+    QTest::newRow("nothing installed, then installed") << false << true;
+    QTest::newRow("installed twice") << true << true;
+    QTest::newRow("installed, then nothing installed") << true << false;
+}
+
+void TestRestoreWindow::recordKeepsTheValuesFromBeforeTheFirstInstall()
+{
+    QFETCH(bool, firstInstalls);
+    QFETCH(bool, secondInstalls);
+    const QString pending = recordPath() + QStringLiteral(".pendiente");
+    applyWithEcn(firstInstalls, true);
+    QCOMPARE(QFileInfo::exists(recordPath()), firstInstalls);
+    QCOMPARE(QFileInfo::exists(pending), !firstInstalls);
+
+    applyWithEcn(secondInstalls, true);
+    const QString shown = m_window->txtOutput()->toPlainText();
+    // A drop-in left by the first apply is no install of the second one.
+    QVERIFY2(shown.contains(QStringLiteral("Comprobación")) == secondInstalls, qPrintable(shown));
+    if (secondInstalls)
+        QVERIFY2(shown.contains(QStringLiteral("valores del fichero en vigor: 3 de 7.\n")), qPrintable(shown));
+    // The values that waited have become the record.
+    if (!firstInstalls)
+        QVERIFY(!QFileInfo::exists(pending));
+
+    // ECN is 1 in the kernel by now; the record still has the 2 from before the first install.
+    QFile recorded(recordPath());
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const QByteArray before = recorded.readAll();
+    QVERIFY(before.contains("\nnet.ipv4.tcp_ecn=2\n"));
+    QVERIFY(!before.contains("\nnet.ipv4.tcp_ecn=1\n"));
 }
 
 void TestRestoreWindow::applySaysFirstWhenTheRecordCannotBeSaved()
